On the Watermark page, the picture shows only the watermark that is currently chosen. To compare several watermarks, the user has to open the list, pick a name and look at the picture, once for every candidate. Turning the mouse wheel while the pointer is over the paper should step through the list, and the list and the picture should follow. Rolling towards the user goes to later entries, rolling away to earlier ones, and both ends of the list stop the movement. Where the list cannot be used, the wheel must change nothing. Choosing from the list works as before.

The picture on this page is the place where a user of the page sees what a watermark will look like on the job's paper, yet it is purely passive. A new choice is made in the `kIdcWatermarkList` case of `Command`, which reacts to `CBN_SELCHANGE`, reads the combo box position and stores it in `bWatermarkCurrent`. Someone who wants to compare five watermarks therefore goes back to the list five times. Letting the wheel step through the entries while the pointer rests on the paper removes that detour.

The data model makes this easy. A combo box position is an entry index, with position 0 standing for "no watermark", so stepping means adding or subtracting one. No translation table between the control and the setting is needed, and entry 0 stays reachable with the wheel just as it is in the list.

I want the wheel and the list to end in the same code. The body of the list case does three things: it stores the position if it names an entry, marks the sheet changed and invalidates the paper. I move that into `ChooseEntry`, which the list case calls with the result of `CB_GETCURSEL`. The behaviour for the list stays exactly as it is, including the detail that a position of -1 leaves the choice alone but still marks the sheet. Passing that over might be sensible, but it is a separate question.

The limit on an index is currently written out three times: in `Chosen`, in `FillWatermarkCombo` and in the list case. Each one bounds the index by both `count` and `kWmEntries`, because the table's count is not trusted beyond the array. Stepping needs the same limit a fourth time, to know where the list ends. I put it into `EntryCount` and use it in all four places, so the wheel can never reach an entry that the combo box does not show.

An alternative would be to send the wheel message on to the combo box and let the control do the stepping. That is less code, but it depends on how the control treats a wheel message that was not meant for it, and on whether it then notifies the page. Setting the position with `CB_SETCURSEL` is predictable. It sends no `CBN_SELCHANGE`, so the page has to call `ChooseEntry` itself, and there is no risk of handling one step twice.

Deciding whether the pointer is over the paper needs some care. `WM_MOUSEWHEEL` carries screen coordinates, whereas the stored geometry is in client coordinates. `ScreenRectToClient` from the rules' item header already converts a rectangle, so I give it a one-pixel rectangle at the pointer. The coordinates have to be cast to `SHORT` first, because a monitor to the left of the main one yields negative values and `LOWORD` alone would turn -10 into 65526.

The hit test uses `geometry.paper`, which is measured in `Init` and again on each paint. When the measurement fails, `WmMeasurePaper` leaves the geometry zeroed. The paper is then an empty rectangle, no point lies inside it, and the wheel does nothing. No separate flag is needed for a picture that cannot be drawn.

The wheel distance is signed as well. Windows reports it in the high word of `wParam`, with `WHEEL_DELTA`, which is 120, for one notch. One notch towards the user arrives as 65416 in that word, and the cast to `SHORT` gives -120. Positive values mean away from the user, and a list moves upwards for those, so the new position is the old one minus the number of notches.

Some wheels and touchpads report fractions of a notch. If each message were divided by 120 separately, messages of -60 would give 0 every time and the picture would never move. I therefore keep the unused distance in the page block as `wheelRest`. The block is zero-filled when it is allocated, so the field needs no set-up. The remainder is dropped as soon as a wheel message arrives from outside the paper, so half a notch does not linger from one visit to the next.

Take a list with four entries, at positions 0 to 3, and position 1 chosen. Today, one notch towards the user over the paper leaves `bWatermarkCurrent` at 1, since the page's message switch has no case for the wheel. With the new handling the distance of -120 gives -1 notch, so the position becomes 2, the combo box is set to 2 and the paper is invalidated. If the same notch comes as two messages of -60, the first only leaves `wheelRest` at -60. The second brings it to -120, makes the step and leaves 0.

A fast turn away from the user shows the other limit. From position 1, a distance of 360 gives three notches and a target of -2, which is held at 0. One more notch gives -1, again held at 0, and now the position equals the old one. In that case I return without calling `ChooseEntry`, because turning the wheel against the end of the list changes no setting and should not make the sheet count as changed.

The wheel must not become a way round a disabled list. The control is disabled when the caller has no permission to change settings, and the enable rules can probably disable it in other situations too. I test `mayChange` directly, since permission should not hinge on the look of a control, and I test `WS_DISABLED` in the combo box's style for the rules. In both cases the distance is discarded, so nothing jumps later when the list becomes usable. A table without entries is treated the same way, which also keeps the last position from being -1.

The procedure answers TRUE for a wheel message over the paper, even when it makes no step, and FALSE elsewhere, so the message keeps its default handling outside the picture. Windows delivers the wheel to the window with the focus, and a control that does not use it normally passes it to its parent. A combo box with the focus probably handles the wheel itself, which also steps through the list. Whether this platform's window system passes the message up in the same way still has to be checked.

Tests should pin down a single notch in each direction, checking `bWatermarkCurrent` and the combo box selection together, and two half notches that make one step. They should also cover a turn past both ends, where a further notch leaves the sheet unmarked, a pointer outside the paper, and a disabled list. A selection made through the list itself deserves a check as well, because its code now goes through `ChooseEntry`.

@@ -1,6 +1,7 @@
 // The Watermark page: watermark printing on or off, the watermark of the
 // job from the user's list, overwrite or transparent, first page only, the
 // watermark editor, and a picture of the chosen watermark on the job's paper.
+// The mouse wheel over the paper steps through the list.
 #include "ui/ids/pages.h"
 #include "ui/library/recallmenu.h"
 #include "ui/pages/watermark.h"
@@ -69,8 +70,10 @@
 
 struct WatermarkBlock {
   PageBlockHead head;       // while the editor is open: its working copy
-  // Measured in Init and again in Paint; InvalidatePaper relies on it in between.
+  // Measured in Init and again in Paint; InvalidatePaper and OverPaper rely on it in between.
   WmPaperGeometry geometry;  // of the last paint
+  // Wheel travel over the paper that does not make a full notch yet; its sign is the direction.
+  int wheelRest;
   // The order is the index that PaintState computes and Init fills, so the three must change
   // together.
   HGLOBAL states[3];        // off, overwrite, transparent
@@ -90,12 +93,15 @@
   return t && t->entries ? t : nullptr;
 }
 
+// The number of entries that may be used, "no watermark" included. The table's own count is not
+// relied on beyond the size of the array.
+int EntryCount(WmListTable* t) { return t->count > kWmEntries ? kWmEntries : t->count; }
+
 // The chosen watermark; null when the index lies outside the list.
 const WmItem* Chosen(UiContext* ctx) {
   WmListTable* t = Watermarks(ctx);
-  // Index 0 passes when the list has entries: "no watermark" is entry 0, not null. The second
-  // limit guards the array should count exceed it.
-  if (!t || ctx->bWatermarkCurrent >= t->count || ctx->bWatermarkCurrent >= kWmEntries) return nullptr;
+  // Index 0 passes when the list has entries: "no watermark" is entry 0, not null.
+  if (!t || ctx->bWatermarkCurrent >= EntryCount(t)) return nullptr;
   return &t->entries[ctx->bWatermarkCurrent];
 }
 
@@ -123,8 +129,7 @@
   HWND combo = GetDlgItem(page, kIdcWatermarkList);
   if (!combo) return;
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  // The table's own count is not relied on beyond the size of the array.
-  const int count = t->count > kWmEntries ? kWmEntries : t->count;
+  const int count = EntryCount(t);
   for (int i = 1; i < count; ++i) {
     WCHAR name[34] = {};
     t->entries[i].text.Get(name, 34);
@@ -301,6 +306,62 @@
   MarkSheetChanged(page);
 }
 
+// Takes a position of the combo, which is the entry index, as the chosen watermark and has the
+// paper drawn again. A position that names no entry, such as CB_ERR, leaves the choice as it is.
+void ChooseEntry(HWND page, WatermarkBlock* b, LRESULT pos) {
+  UiContext* ctx = b->head.ctx;
+  WmListTable* t = Watermarks(ctx);
+  if (pos >= 0 && t && pos < EntryCount(t)) ctx->bWatermarkCurrent = static_cast<uint8_t>(pos);
+  MarkSheetChanged(page);
+  InvalidatePaper(page, b);
+}
+
+// Whether the pointer of a wheel message is over the paper. The message gives screen coordinates,
+// which are negative on a monitor left of or above the main one, hence the casts to SHORT. A paper
+// that could not be measured is an empty rectangle and holds no point.
+bool OverPaper(HWND page, const WatermarkBlock* b, LPARAM lParam) {
+  const LONG x = static_cast<SHORT>(LOWORD(lParam));
+  const LONG y = static_cast<SHORT>(HIWORD(lParam));
+  RECT at = {x, y, x + 1, y + 1};
+  ScreenRectToClient(page, &at);
+  const RECT& paper = b->geometry.paper;
+  return at.left >= paper.left && at.left < paper.right && at.top >= paper.top && at.top < paper.bottom;
+}
+
+// Steps through the list, one entry for each notch of the wheel, and stops at both ends. False
+// when the pointer is not over the paper, so that the message keeps its default handling there.
+bool WheelOverPaper(HWND page, WatermarkBlock* b, WPARAM wParam, LPARAM lParam) {
+  if (!OverPaper(page, b, lParam)) {
+    b->wheelRest = 0;
+    return false;
+  }
+  UiContext* ctx = b->head.ctx;
+  WmListTable* t = Watermarks(ctx);
+  HWND combo = GetDlgItem(page, kIdcWatermarkList);
+  // The wheel may do no more than the list itself, which the enable rules can switch off too.
+  const bool usable = ctx->mayChange && t && EntryCount(t) > 0 && combo &&
+                      (GetWindowLongPtrW(combo, GWL_STYLE) & WS_DISABLED) == 0;
+  if (!usable) {
+    b->wheelRest = 0;
+    return true;
+  }
+  // Fine wheels send parts of a notch, so the travel is summed: twice -60 makes one step.
+  b->wheelRest += static_cast<SHORT>(HIWORD(wParam));
+  const int notches = b->wheelRest / WHEEL_DELTA;
+  b->wheelRest -= notches * WHEEL_DELTA;
+  // Travel away from the user is positive and goes up the list, to the earlier entries.
+  const int last = EntryCount(t) - 1;
+  int pos = ctx->bWatermarkCurrent - notches;
+  if (pos < 0) pos = 0;
+  if (pos > last) pos = last;
+  // At an end of the list nothing changes, so the sheet is not marked changed either.
+  if (pos == ctx->bWatermarkCurrent) return true;
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the choice is made here and not in Command.
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(pos), 0);
+  ChooseEntry(page, b, pos);
+  return true;
+}
+
 INT_PTR Command(HWND page, WatermarkBlock* b, WPARAM wParam) {
   UiContext* ctx = b->head.ctx;
   const uint16_t id = LOWORD(wParam);
@@ -310,18 +371,10 @@
       Resolve(page, ctx, id);
       InvalidatePaper(page, b);
       return TRUE;
-    case kIdcWatermarkList: {
+    case kIdcWatermarkList:
       if (HIWORD(wParam) != CBN_SELCHANGE) return TRUE;  // opening or focusing the list changes nothing
-      // A position that names no entry (nothing selected) changes nothing.
-      const LRESULT pos = SendDlgItemMessageW(page, kIdcWatermarkList, CB_GETCURSEL, 0, 0);
-      WmListTable* t = Watermarks(ctx);
-      // The position is the entry index. CB_ERR, -1, fails the first test, and the limits are
-      // those of Chosen.
-      if (pos >= 0 && t && pos < t->count && pos < kWmEntries) ctx->bWatermarkCurrent = static_cast<uint8_t>(pos);
-      MarkSheetChanged(page);
-      InvalidatePaper(page, b);
-      return TRUE;
-    }
+      ChooseEntry(page, b, SendDlgItemMessageW(page, kIdcWatermarkList, CB_GETCURSEL, 0, 0));
+      return TRUE;
     case kIdcWatermarkEditButton:
       Edit(page, b);
       return TRUE;
@@ -430,6 +483,8 @@
     case WM_PAINT:
       Paint(page, b);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      return WheelOverPaper(page, b, wParam, lParam) ? TRUE : FALSE;
     case WM_DRAWITEM:
       return DrawItem(page, b, reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
     case WM_DESTROY:
